The lecture import tests check picture sizes with one frame shared by all pages. A target can also give each slide its own frame through `FrameFor`, and no test covers that. Several documented steps of the import are not tested on their own either: `PageTextLines`, an open `TPdfPages`, `WriteImportedSlides` with a chosen set of pages, and a conversion that its caller stops or whose program is missing. Please cover these so that a regression points at the step that broke. The checks on rendered pages should stay as strict as they are now and apply to the new pictures too.

The import is built from steps that `LectureImport.h` declares separately: cleaning the text lines, opening and rendering a PDF, writing chosen pages as slides, and converting a presentation. The tests I am extending mostly reach these steps through `ImportLecture`. That proves the whole chain works, but a failure in it does not say which step is wrong, and options that only some callers set can go unnoticed.

The clearest gap is `FrameFor` in `TImportTarget`. The header says it gives the frame of each slide from its name and text, in place of `Frame`. The existing picture test passes `Frame` to `FitPageInFrame` for every page, so it would still pass if `FrameFor` were ignored, or if it were called with the wrong page's name or text.

The numbers show the difference. An A4 landscape page is 842 by 595 points, and in the shared 800 by 600 frame it fills the width and becomes 800 by 565. If the slide's own frame is 400 by 300, the picture has to be 400 by 283. An A4 portrait page gives 424 by 600 in the shared frame and 339 by 480 in a 640 by 480 one. A picture fitted into the wrong frame therefore fails the size comparison at once.

Before I add more pictures to check, I want the picture checks in one place. The loop over the imported slides currently compares the size, requires one side to equal the frame's, compares the proportions within 0.01, and samples two pixels: the mark a quarter of the way in, and white near the lower right. All of that applies to any page drawn by `SamplePdf`, in any frame.

I move these checks into a helper, `ExpectPageImage`, which takes the image, the page, the frame and a label. The tolerance and the sample points stay the same, and so does the comparison with `FitPageInFrame`. The loop index that was printed on failure is replaced by a `SCOPED_TRACE` with the slide name, which is at least as useful. The helper also asserts that the image is not null, so a missing picture gives one clear failure instead of a series of wrong colours.

The alternative is to copy the size comparison into each new test and leave the loop alone. That is shorter for a single test, but the copies would soon check less than the original, and the colour samples are what catch a picture that has the right size and the wrong content. A free function next to `NearColour` is enough, because it needs nothing from the fixture.

For the per-slide frames I use three pages: a title with a second line below it, a page without text, and a page with a title alone. The callback picks 640 by 480 by the text of the first page, 400 by 300 by the name of the second, and 320 by 240 for the rest. Both arguments therefore matter to the result. `Target()` still supplies its usual `Frame`, so a fallback to it would show up as a wrong size.

I also record what the callback receives, in a `QMap` from name to text. The map is deliberate: the header promises the name and the text, but not how often the function is asked, so a second call for the same slide must not fail the test. The keys have to equal the returned names, and the values have to be the three slide texts, with an empty one for the page without text.

`WriteImportedSlides` takes a list of zero-based pages with a name for each. Through `ImportLecture` the names always come from the page numbers, so a mix-up between the position in the list and the page index could pass unnoticed. I write page 2 as «Итог» and then page 0 as «Начало», and check that each slide has the text and picture of its own page. With the list position used by mistake, «Итог» would get the first page's title, «Закон Ома», instead of «Мощность».

The same test pins the progress contract. The header says the text reading reports 0 and 0, and the writing then reports the pages done out of the total, starting with 0. I ignore the calls with a total of 0 and expect 0, 1 and 2 for two pages. Afterwards I write page 1 under the taken name «Итог» and cancel once it is done. The call has to return false, and the listing of the storage root, sizes included, has to stay as it was.

For `TPdfPages` I check the page count, the RGB32 format and a page rendered into 400 by 300. Then I stop `ReadTitles` after its first page and ask for the title of the last page. The header says that `FirstLine` reads the titles when they have not been read, so a stopped reading must not leave it with an empty or partial answer. A damaged file opened under another shown name has to be reported by that name, because a teacher who picked a presentation does not know the converted file. I check only which name appears, not the full wording.

`PageTextLines` feeds the title search, and it differs from `FirstTextLine` in one way that is easy to break: it does not shorten. A line of 151 letters, one more than `MaxImportedTextLength`, has to come back whole. Besides that I check that blank lines and lines made only of invisible characters are dropped, while the remaining lines keep their order.

The conversion needs two outcomes that are easy to confuse. When `keepWaiting` returns false, the header promises an empty string and no exception, since the user asked for the stop. When the program cannot start, it promises a `TImportError`. I use a stand-in that sleeps, stop it on the third question, and then name a program that does not exist in the test's folder. Each conversion gets its own temporary folder, because the output folder is documented as empty.

These expectations come from the header and from what the present tests already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The one new include is `QMap`. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
@@ -105,6 +106,18 @@
     };
     // Each input is printed when its case fails.
     for (const auto& [text, line] : cases) EXPECT_EQ(FirstTextLine(text), line) << text.toStdString();
+}
+
+// Every line that shows anything, in the page's order, cleaned as the first one is but not cut.
+TEST(PageTextLines, KeepsEveryLineWithTextCleanAndWhole) {
+    const QString longLine(MaxImportedTextLength + 1, QLatin1Char('a'));
+    EXPECT_EQ(PageTextLines(QString()), QStringList());
+    EXPECT_EQ(PageTextLines(QStringLiteral("\r\n   \r\n\tЗакон  Ома \r\nвторая строка")),
+              (QStringList{QStringLiteral("Закон Ома"), QStringLiteral("вторая строка")}));
+    // a line of invisible characters alone is no line
+    EXPECT_EQ(PageTextLines(QStringLiteral("одна\n\uF0B7\u00AD\nдве")),
+              (QStringList{QStringLiteral("одна"), QStringLiteral("две")}));
+    EXPECT_EQ(PageTextLines(longLine + QStringLiteral("\nитог")), (QStringList{longLine, QStringLiteral("итог")}));
 }
 
 // A document's pages as their text comes, each with the slide text it gives:
@@ -317,6 +330,22 @@
            std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// Checks the picture of a SamplePdf page fitted into frame; what names it when a check fails.
+void ExpectPageImage(const QImage& img, const Page& page, QSize frame, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_FALSE(img.isNull());
+    // The picture size is what FitPageInFrame gives for the page in points, so one side equals
+    // the frame's.
+    const QSize fit = FitPageInFrame(page.Points(), frame);
+    EXPECT_EQ(img.size(), fit);
+    EXPECT_TRUE(img.width() == frame.width() || img.height() == frame.height());
+    EXPECT_NEAR(double(img.width()) / img.height(), page.Points().width() / page.Points().height(), 0.01);
+    // A quarter of the way in lies SamplePdf::Mark, drawn on every page; near the lower right
+    // lies the white background.
+    EXPECT_TRUE(NearColour(img.pixelColor(fit.width() / 4, fit.height() / 4), SamplePdf::Mark));
+    EXPECT_TRUE(NearColour(img.pixelColor(fit.width() * 3 / 4, fit.height() * 7 / 8), Qt::white));
+}
+
 TEST_F(LectureImportTest, EveryPageBecomesAPictureSlideInPageOrder) {
     // Twelve pages of four kinds: sizes and orientations differ, some have text.
     const QList<Page> kinds = {
@@ -356,16 +385,7 @@
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << i;
-        // The picture size is what FitPageInFrame gives for the page in points, so one side equals
-        // the frame's.
-        const QSize fit = FitPageInFrame(page.Points(), Frame);
-        EXPECT_EQ(img.size(), fit) << i;
-        EXPECT_TRUE(img.width() == Frame.width() || img.height() == Frame.height()) << i;
-        EXPECT_NEAR(double(img.width()) / img.height(), page.Points().width() / page.Points().height(), 0.01) << i;
-        // A quarter of the way in lies SamplePdf::Mark, drawn on every page; near the lower right
-        // lies the white background.
-        EXPECT_TRUE(NearColour(img.pixelColor(fit.width() / 4, fit.height() / 4), SamplePdf::Mark)) << i;
-        EXPECT_TRUE(NearColour(img.pixelColor(fit.width() * 3 / 4, fit.height() * 7 / 8), Qt::white)) << i;
+        ExpectPageImage(img, page, Frame, names[i]);
     }
     // One progress window counting the pages; no staging folder is left.
     EXPECT_EQ(dlg.ProgressTexts, QStringList{QStringLiteral("Импорт страниц: 0 из 12")});
@@ -377,6 +397,78 @@
     // Only the teacher folder stays in the root, so no staging folder is left.
     for (const QString& e : QDir(root.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         EXPECT_EQ(e, QStringLiteral("teacher"));
+}
+
+// A title with a line below it, a page without text, and a title alone.
+QList<Page> LessonPages() {
+    return {{QPageSize(QPageSize::A4), QPageLayout::Portrait, QStringLiteral("Закон Ома\nI = U / R")},
+            {QPageSize(QPageSize::A4), QPageLayout::Landscape, QString()},
+            {QPageSize(QPageSize::A4), QPageLayout::Landscape, QStringLiteral("Мощность")}};
+}
+
+// FrameFor gives each slide a frame by its name and text, in place of the target's Frame.
+TEST_F(LectureImportTest, APictureIsFittedIntoItsOwnSlidesFrame) {
+    const QList<Page> pages = LessonPages();
+    const QList<QSize> frames = {QSize(640, 480), QSize(400, 300), QSize(320, 240)};
+    QMap<QString, QString> asked;  // slide name -> text
+    TImportTarget target = Target();
+    target.FrameFor = [&](const QString& name, const QString& text) {
+        asked[name] = text;
+        if (text == QStringLiteral("Закон Ома")) return frames[0];
+        return name.endsWith(QLatin1Char('2')) ? frames[1] : frames[2];
+    };
+    const QStringList names = ImportLecture(Pdf(QStringLiteral("Лекция.pdf"), pages), target);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(asked.keys(), names);
+    EXPECT_EQ(asked.values(), (QStringList{QStringLiteral("Закон Ома"), QString(), QStringLiteral("Мощность")}));
+    for (int i = 0; i < 3; ++i)
+        ExpectPageImage(QImage(Path(names[i], QStringLiteral(".jpg"))), pages[i], frames[i], names[i]);
+}
+
+// Some of the pages, out of order and under names of their own: each slide is its own page's.
+TEST_F(LectureImportTest, ChosenPagesAreWrittenUnderTheirGivenNames) {
+    const QList<Page> pages = LessonPages();
+    TPdfPages pdf(Pdf(QStringLiteral("Лекция.pdf"), pages), QStringLiteral("Лекция.pdf"));
+    const QList<TImportPage> chosen = {{2, QStringLiteral("Итог")}, {0, QStringLiteral("Начало")}};
+    QList<int> steps;
+    EXPECT_TRUE(WriteImportedSlides(pdf, chosen, Target(), [&](int done, int total) {
+        if (total > 0) steps << done;  // total 0: the text is being read
+        return true;
+    }));
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Итог"), QStringLiteral("Начало")}));
+    for (const TImportPage& c : chosen) {
+        EXPECT_EQ(Load(c.Name).Text, pages[c.Page].Text.section(QLatin1Char('\n'), 0, 0));
+        ExpectPageImage(QImage(Path(c.Name, QStringLiteral(".jpg"))), pages[c.Page], Frame, c.Name);
+    }
+    // Cancelled after its page, a replacement leaves the slide that was there.
+    const QStringList before = Tree();
+    const QList<TImportPage> again = {TImportPage{1, QStringLiteral("Итог")}};
+    EXPECT_FALSE(WriteImportedSlides(pdf, again, Target(), [](int done, int) { return done < 1; }));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(LectureImportTest, AnOpenDocumentDrawsPagesAndReadsTitlesAfterAStop) {
+    const QList<Page> pages = LessonPages();
+    TPdfPages pdf(Pdf(QStringLiteral("Лекция.pdf"), pages), QStringLiteral("Лекция.pdf"));
+    EXPECT_EQ(pdf.Count(), 3);
+    const QImage img = pdf.Render(1, QSize(400, 300));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    ExpectPageImage(img, pages[1], QSize(400, 300), QStringLiteral("Render"));
+    // A stopped reading keeps no titles: FirstLine reads them itself.
+    int read = 0;
+    EXPECT_FALSE(pdf.ReadTitles([&] { return ++read < 1; }));
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(pdf.FirstLine(2), QStringLiteral("Мощность"));
+    // A message names the file the user chose, not the one that was opened.
+    SamplePdf::Put(File(QStringLiteral("made.pdf")), "text");
+    try {
+        TPdfPages bad(File(QStringLiteral("made.pdf")), QStringLiteral("Урок.odp"));
+        ADD_FAILURE() << "no error for a damaged file";
+    } catch (const TImportError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Урок.odp"))) << e.what();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("made.pdf"))) << e.what();
+    }
 }
 
 // A book's pages: a running header with the page number (on alternate
@@ -829,6 +921,22 @@
     }
     // Both the script and its sleep have ended after the time limit too.
     EXPECT_TRUE(ended());
+}
+
+// Stopped by its caller, a conversion gives no path and no error; a program that is not there is
+// an error.
+TEST_F(OfficeTest, AStoppedConversionIsNoErrorAndAMissingProgramIs) {
+    Office("exec sleep 300");
+    const QString odp = File(QStringLiteral("Урок.odp"));
+    SamplePdf::Put(odp, "PK");
+    QTemporaryDir stopped, missing;
+    int asked = 0;
+    EXPECT_EQ(ConvertToPdf(bin.filePath(QStringLiteral("soffice")), odp, stopped.path(), ConvertTimeoutMs,
+                           [&] { return ++asked < 3; }),
+              QString());
+    EXPECT_EQ(asked, 3);
+    EXPECT_THROW(ConvertToPdf(bin.filePath(QStringLiteral("absent")), odp, missing.path(), ConvertTimeoutMs),
+                 TImportError);
 }
 
 // The real LibreOffice, where it is installed: an ".odp" and a ".pptx" it
